The two table-driven FakProfileBuild tests are awkward to read and to diagnose. One marks "nothing to write" with a null pointer and branches on it. When that case fails, the report does not show the profile that came back. Both tests also repeat the case's label by hand on each check. I want the rows to state the expected outcome directly and failures to identify their case uniformly, with no check weakened.

The first table stores its expected profile as a const char*, with nullptr meaning that nothing is to be written. BuildFAKProfile already has a way to say that, since it returns std::optional<std::string>. Because the table uses a different representation, the loop has to translate: it tests c.expected, wraps it in an optional for EXPECT_EQ when it is set, and otherwise falls back to EXPECT_FALSE(built). The two branches also report differently. The first streams c.why and error, while the second streams only c.why.

The simplest cure is to give expected the type that the function returns. The string literals and kIdentity convert implicitly to std::optional<std::string>, so those rows stay as they are, and the row without a column says std::nullopt. A single EXPECT_EQ(built, c.expected) then covers both outcomes. I considered moving the row without a column into a test of its own, which would also remove the branch. However, it belongs beside the row that has a column but no class, because the contrast between the two is useful.

The repeated labels are the other half of the same awkwardness. In the loop over broken profiles, c.stored is streamed into each of the four checks, and a check added later could easily omit it. SCOPED_TRACE at the top of the iteration attaches the label to any failure in that scope, so it is written once. I use c.why in the first loop, because it describes the case better than the digits do, and c.stored in the second, where the broken text is itself the description. The error text stays streamed where it helps, because it is only known after the call and a trace set at the top would capture it too early.

Take picks({1, 2}, std::nullopt) on kIdentity, and suppose BuildFAKProfile wrongly returned the identity. At present EXPECT_FALSE(built) would say only that a value was true where false was expected, followed by "no column picked: nothing". With the new comparison, the failure prints the returned profile against an empty optional, plus any error text, and the trace carries the same label. For the stored profile beginning with 99, a message without "holds '99'" currently fails with the stored digits and the error joined by a colon. Afterwards the error is in the failure message and the digits are in the trace.

No expectation becomes weaker. An empty optional equals only another empty optional, so comparing with std::nullopt is as strict as EXPECT_FALSE(built), and an empty string would still count as a wrong result. In the second loop the conditions stay the same, including error.clear() before the call to BuildFAKProfile, which makes the last check prove that this call sets its own message. These are tests already, so nothing further needs pinning down, and the production code is not involved.

@@ -39,7 +39,7 @@
     const struct {
         const char* stored;
         FakPicks picks;
-        const char* expected;  // nullptr: nothing to write
+        std::optional<std::string> expected;  // nullopt: nothing to write
         const char* why;
     } cases[] = {
         {kIdentity, picks({1, 2, 3}, 4), "000404040405060708091011121314151617",
@@ -52,20 +52,17 @@
         {kIdentity, picks({0, 17}, 17), "170102030405060708091011121314151617",
          "first and last classes at 500"},
         {kIdentity, picks({}, 5), kIdentity, "a column but no class: the stored profile"},
-        {kIdentity, picks({1, 2}, std::nullopt), nullptr, "no column picked: nothing"},
+        {kIdentity, picks({1, 2}, std::nullopt), std::nullopt, "no column picked: nothing"},
         {"", picks({9}, 8), "000102030405060708081011121314151617",
          "an empty profile is the identity"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         std::string error;
         // The false means no reset. For picks({4}, 1) the pair at characters 8 and 9 becomes 01,
         // the column's own index, and not the 04 that the stored profile holds at position 1.
         const auto built = BuildFAKProfile(c.stored, c.picks, false, error);
-        if (c.expected) {
-            EXPECT_EQ(built, std::optional<std::string>(c.expected)) << c.why << " " << error;
-        } else {
-            EXPECT_FALSE(built) << c.why;
-        }
+        EXPECT_EQ(built, c.expected) << error;
     }
 }
 
@@ -92,15 +89,16 @@
         {"990102030405060708091011121314151617", "holds '99'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         std::string error;
-        EXPECT_FALSE(ParseFAKProfile(c.stored, error)) << c.stored;
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.stored << ": " << error;
+        EXPECT_FALSE(ParseFAKProfile(c.stored, error));
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
         // Emptied so that the last check proves BuildFAKProfile sets a message of its own.
         error.clear();
         // Picking class 50 would overwrite the 99 in the last case, but the stored profile is
         // refused all the same.
-        EXPECT_FALSE(BuildFAKProfile(c.stored, picks({0}, 1), false, error)) << c.stored;
-        EXPECT_FALSE(error.empty()) << c.stored;
+        EXPECT_FALSE(BuildFAKProfile(c.stored, picks({0}, 1), false, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
